A rolling number column stops dead at both ends of its range. In a minutes column of 0 to 59, going from 59 to 00 means rolling back through every number in between, and the space past the last number stays empty.

An owner should be able to make the range circular by setting the dynamic property "wrapping" to true on the box. Dragging, settling and the drawn neighbours then carry on from the maximum to the minimum and back, and a settle at an end reports its value. Boxes without the property must behave as today, and a range of a single number never wraps.

The column treats minimum_ and maximum_ as walls, and it does so in three handlers. mouseMoveEvent returns early when value_ is at an end and the pointer moves outwards. settle returns before doing anything when value_ is at either end. paintEvent refuses to step beyond an end and leaves out the neighbours that would lie past it. That is right for an ordinary bounded quantity, but awkward for minutes or seconds, where 59 is followed by 0.

The time box builds its hour, minute and second columns from this widget with ranges that start at 0, so circular quantities are a main use of it. Still, I don't want to switch those columns over silently. An owner may rely on the column stopping, and a wrap from 59 to 0 in minutes raises the question of whether the hour should move too. That decision belongs to the owner, so the behaviour has to be opt-in.

For the switch I choose a Qt dynamic property named "wrapping", which an owner sets with setProperty. It keeps the class interface as it is, and an unset property yields an invalid QVariant whose toBool is false, so the default falls out without any initialisation. The name matches the property that Qt's own spin boxes use for the same idea. The price is that a misspelt name goes unnoticed, and that setting the property doesn't schedule a repaint. Since setRange and setValue both repaint, an owner that configures the box before filling it is probably never affected, but the comment on the helper should say so.

Two small file-local helpers carry the logic. isWrapping reads the property and also requires maximum() to be greater than minimum(). numberAt returns the number a given count of rows away from the current value, folded into the range when the box wraps. Without them, the same modulo arithmetic would appear in settle, in the paint steps and in the neighbour drawing, and those places have to agree or the column would show one number and land on another.

The folding needs care with negative values. In C++ the % operator keeps the sign of its left operand, so one step down from 0 in a range of 0 to 59 gives a position of -1, not 59. numberAt adds the count of 60 when the position is negative. Subtracting minimum() before the modulo and adding it back afterwards makes a range of 1 to 12 work as well: one step up from 12 gives position 12 % 12 = 0, which is the number 1.

Take a box 100 pixels high with the range 0 to 59 and value_ at 0, and a drag that starts at y 50 and moves to y 64. Today mouseMoveEvent sees value_ == minimum_ and y >= pressY_, so it returns and nothing moves. With wrapping on, the offset becomes 14, which is exactly one row because 100 / 7 is 14. The next paint then shifts pressY_ to 64, brings offset_ to 0 and sets value_ to 59. The drag can carry on from there, because the origin moves along just as it does in the middle of the range.

settle needs the same treatment, because it is what turns a release or a wheel turn into a reported value. Suppose it runs at value 0 with an offset of 14 in that box. At present it returns at once, so value_ stays 0 and the offset is left standing. With wrapping on, 14 exceeds the threshold of 10, value_ becomes 59, and the animation starts from 12 - 14 = -2. The owner gets currentValueChanged with 59. A wrapping box therefore also emits the signal when a settle begins at an end and the value doesn't change, which matches what a settle in the middle of the range already does.

An alternative would be to leave settle's early return alone and let paintEvent do the wrapping, since it already steps the value once per row. I reject that because the paint step emits nothing. A wheel turn at an end would then change the displayed number without telling the owner, and in a time picker the stored time would drift away from what is on screen.

The drawing has to follow, or the column would look closed while it behaves as open. At rest on 0, the present code draws only the larger numbers 1, 2 and 3 below the centre. A wrapping box should also draw 59, 58 and 57 above it. The direct neighbours and the farther rows both go through numberAt, while the conditions on the sign of offset_ stay, because they decide which side gets the farther rows and have nothing to do with the ends.

I keep the present comparisons and put the wrapping test in front of them, instead of rewriting them as one general range check. setRange stores its three arguments without checking them, so value_ can start outside the range. With the property unset, numberAt returns the plain sum, and each condition reduces to the one that stands there now, so even such a box steps and draws as it does today.

Short ranges are the other edge. A range from 0 to 1 wraps and shows its two numbers alternating down the column, which is what a circular column of two numbers should look like. When both ends are equal there is nothing to run on to, and a settle would only announce the same number again. Requiring maximum() to be greater than minimum() keeps such a box as inert as it is now.

Tests should first pin the default: at 0, a downward drag leaves the value alone and a release emits nothing. With the property set, the drag from y 50 to y 64 followed by a paint should give 59, and the mirrored upward drag from 59 should give 0. A wheel turn at each end should emit the wrapped value once. A range with a non-zero minimum, such as 1 to 12, should be included because it would expose a mistake in the folding that ranges starting at 0 hide, and a range of a single number should stay silent even with the property set.

@@ -4,6 +4,8 @@
  * one-step change of value_, moving pressY_ so the drag carries on. A release or wheel turn calls
  * settle, which may step value_ once more, emits currentValueChanged and animates offset_ back to
  * 0 through the "offset" property, so every animation frame passes through setOffset and repaints.
+ * A box whose dynamic property "wrapping" is true joins the two ends of its range: the column runs
+ * on from the maximum to the minimum and back.
  */
 #include "halvex/widgets/NumRollingBox.h"
 
@@ -12,9 +14,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// True when the owner has called setProperty("wrapping", true) on the box. Unset, the property
+// reads as false and both ends stop the column. Setting it does not repaint by itself; setRange
+// and setValue do. A range of a single number has nothing to run on to and never wraps.
+bool isWrapping(const NumRollingBox *box)
+{
+    return box->property("wrapping").toBool() && box->maximum() > box->minimum();
+}
+
+// The number `steps` rows from the current one; negative steps lead to the smaller numbers above.
+// Without wrapping the result may lie outside the range, so callers check the ends first.
+int numberAt(const NumRollingBox *box, int steps)
+{
+    const int number = box->value() + steps;
+    if (!isWrapping(box))
+        return number;
+    const int count = box->maximum() - box->minimum() + 1;
+    // % keeps the sign of its left side. Example for 0 to 59: one step down from 0 gives -1, which
+    // stands for 59.
+    const int position = (number - box->minimum()) % count;
+    return box->minimum() + (position < 0 ? position + count : position);
+}
+
+} // namespace
 
 NumRollingBox::NumRollingBox(QWidget *parent) : QWidget(parent)
 {
@@ -74,8 +103,9 @@
     if (!dragging_)
         return;
     const int y = event->pos().y();
-    // No dragging past either end of the range.
-    if ((value_ == minimum_ && y >= pressY_) || (value_ == maximum_ && y <= pressY_))
+    // No dragging past either end of the range, unless the ends are joined.
+    if (!isWrapping(this)
+        && ((value_ == minimum_ && y >= pressY_) || (value_ == maximum_ && y <= pressY_)))
         return;
     // Example for a height of 100: (99)/7 = 14, so the offset stays within plus or minus 14
     // pixels.
@@ -104,8 +134,9 @@
 
 void NumRollingBox::settle()
 {
-    // At either end the column stays where it was dragged, without a signal.
-    if (value_ == minimum_ || value_ == maximum_)
+    // At either end the column stays where it was dragged, without a signal. A wrapping column has
+    // no ends and always settles.
+    if (!isWrapping(this) && (value_ == minimum_ || value_ == maximum_))
         return;
     const int h = height();
     // Offsets of at most a tenth of the height (10 px for a height of 100) snap back without
@@ -116,10 +147,10 @@
     // = 12 - 14 = -2, and the animation runs -2 to 0.
     if (offset_ > threshold) {
         from = (h - 1) / 8 - offset_;
-        --value_;
+        value_ = numberAt(this, -1);
     } else if (offset_ < -threshold) {
         from = -((h - 1) / 8) - offset_;
-        ++value_;
+        value_ = numberAt(this, 1);
     }
     animation_->stop();
     animation_->setStartValue(from);
@@ -140,38 +171,39 @@
         return;
     // One row's height. The neighbours and the value steps below use it.
     const int rowHeight = h / rows_;
+    const bool wrapping = isWrapping(this);
     if (rowHeight > 0) {
         // One drag may run through many values: each full row moves the value by one.
-        if (offset_ >= rowHeight && value_ > minimum_) {
+        if (offset_ >= rowHeight && (wrapping || value_ > minimum_)) {
             // Each direction is checked once per paint, so at most one step per repaint; a fast
             // drag catches up on following paints.
             pressY_ += rowHeight;
             offset_ -= rowHeight;
-            --value_;
+            value_ = numberAt(this, -1);
         }
-        if (offset_ <= -rowHeight && value_ < maximum_) {
+        if (offset_ <= -rowHeight && (wrapping || value_ < maximum_)) {
             pressY_ -= rowHeight;
             offset_ += rowHeight;
-            ++value_;
+            value_ = numberAt(this, 1);
         }
     }
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The current number and its direct neighbours sit one row apart. The ends of the range leave
-    // the matching neighbour undrawn.
+    // the matching neighbour undrawn; a wrapping column shows the numbers of the other end there.
     paintNumber(painter, value_, offset_);
-    if (value_ != minimum_)
-        paintNumber(painter, value_ - 1, offset_ - h / rows_);
-    if (value_ != maximum_)
-        paintNumber(painter, value_ + 1, offset_ + h / rows_);
+    if (wrapping || value_ != minimum_)
+        paintNumber(painter, numberAt(this, -1), offset_ - h / rows_);
+    if (wrapping || value_ != maximum_)
+        paintNumber(painter, numberAt(this, 1), offset_ + h / rows_);
     // With rows_ = 7, i runs 2 to 3. Farther numbers are drawn only on the side the column is
-    // moving from: smaller ones above when offset_ >= 0, larger ones below when offset_ <= 0.
+    // moving from: those above when offset_ >= 0, those below when offset_ <= 0.
     for (int i = 2; i <= rows_ / 2; ++i) {
-        if (offset_ >= 0 && value_ - i >= minimum_)
-            paintNumber(painter, value_ - i, offset_ - i * (h / rows_));
-        if (offset_ <= 0 && value_ + i <= maximum_)
-            paintNumber(painter, value_ + i, offset_ + i * (h / rows_));
+        if (offset_ >= 0 && (wrapping || value_ - i >= minimum_))
+            paintNumber(painter, numberAt(this, -i), offset_ - i * (h / rows_));
+        if (offset_ <= 0 && (wrapping || value_ + i <= maximum_))
+            paintNumber(painter, numberAt(this, i), offset_ + i * (h / rows_));
     }
 
     painter.setPen(QPen(QColor(100, 100, 100), 1));
